When a line of the result box differs from the expected line only after its first 80 bytes, the mismatch message quotes the same beginning for both sides, so nobody can see what is wrong. The message should show the part of both lines around the point where they differ, and mark text left out on either side. Messages for earlier differences should read as they do now.

boxDifference() finds the first line on which the shown and the expected text disagree, and passes each side's line to quoted(). That function keeps only the first 80 bytes and puts "..." before the closing quote when the line is longer. It knows nothing about the other side, so if two long lines agree through byte 80, both quotes carry the same text. The message then names the right line but hides the difference it is meant to report.

Take two ASCII lines of 120 characters that differ only at offset 100. Today each side is printed as offsets 0 to 79 followed by "...", so the message says that the line shows some text and that exactly the same text was expected. With the new behaviour the quote starts at offset 60, opens with "..." and runs to the end of the line, so the differing character appears on both sides after 40 characters of shared context. If the same lines differ at offset 10 instead, the quote still starts at offset 0 and ends in "...", just as now.

I could raise the limit of 80, but that only moves the problem to longer lines and makes every message longer. Always centring the quote on the difference would change messages that are already clear. So boxDifference() works out the common prefix length of the two lines, and quoted() leaves the beginning only when that length is 80 or more. The callers of difference() in the session runner and the web sessions use the result as a text, so a clearer message needs nothing from them.

Some cases need care. When one side has no such line, there is nothing to compare, so the prefix length stays 0 and the other side is quoted from its beginning. When one line is a prefix of the other, the prefix length is the shorter line's size. With sizes 80 and 90, both quotes start at offset 40, and one shows 40 bytes while the other shows 50. The box text may probably hold Cyrillic letters, which take two bytes each in UTF-8, so a start 40 bytes back can land inside a letter. I move the start forward past continuation bytes, but no further than the point of difference, so that point always stays inside the quoted part. Everything before it is equal in both lines, so both quotes start at the same offset. The comment on quoted() speaks of characters although substr() counts bytes, so it should say bytes.

A test should pin down four things: a difference at offset 100 gives two distinct quotes that both open with "..."; a difference at offset 79 still quotes from the beginning, while one at offset 80 does not; a missing line still reads "no line"; and a long Cyrillic line with a late difference gets a quote that starts on a whole letter.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// At most 80 characters are shown, with "..." inside the quotes when the text is longer.
-std::string quoted(std::string_view text) {
+// At most 80 bytes are shown, with "..." inside the quotes on each side where text is left out.
+// `parting` is the offset at which the text parts from the one it is compared with. The beginning
+// is shown if it reaches that offset, otherwise the part from at most 40 bytes before it.
+std::string quoted(std::string_view text, std::size_t parting) {
   constexpr std::size_t kShown = 80;
-  return "\"" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
+  constexpr std::size_t kBefore = 40;
+  std::size_t start = 0;
+  if (parting >= kShown) {
+    start = parting - kBefore;
+    // Skips UTF-8 continuation bytes, so that the shown part does not start inside a letter.
+    while (start < parting && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+      ++start;
+    }
+  }
+  return (start > 0 ? "\"..." : "\"") + std::string(text.substr(start, kShown)) +
+         (text.size() - start > kShown ? "...\"" : "\"");
 }
 
 // Always gives at least one part. An empty text is one empty part, and "a\n" splits into "a" and
@@ -43,8 +55,16 @@
   while (line < a.size() && line < b.size() && a[line] == b[line]) {
     ++line;
   }
-  const auto at = [line](const std::vector<std::string_view>& lines) {
-    return line < lines.size() ? quoted(lines[line]) : std::string("no line");
+  // How far the two lines agree; 0 if one side has no such line.
+  std::size_t parting = 0;
+  if (line < a.size() && line < b.size()) {
+    while (parting < a[line].size() && parting < b[line].size() &&
+           a[line][parting] == b[line][parting]) {
+      ++parting;
+    }
+  }
+  const auto at = [line, parting](const std::vector<std::string_view>& lines) {
+    return line < lines.size() ? quoted(lines[line], parting) : std::string("no line");
   };
   return "line " + std::to_string(line + 1) + " shows " + at(a) + ", expected " + at(b) + " (" +
          std::to_string(a.size()) + " lines shown, " + std::to_string(b.size()) + " expected)";
